Quoted fields should reach a record visitor the way plain ones do: as views of the text itself. Today every quoted field is first copied into a separate string, and its line breaks are counted byte by byte, even when it holds no doubled quote and so has nothing to undo. Exported references tend to quote long titles and abstracts just because of a comma, so the longest fields pay for a copy nobody needs. A field with doubled quotes may still be copied. Field values, line numbers, stop positions and error reasons must stay as they are.

A field that has been read is described by a Place. A plain field is an offset and a size in text_, and Read turns that into a substr of the text. A quoted field is an index into quoted_, where ReadQuoted has built a second copy of its content. The visitor gets string views in both cases, so it cannot tell the difference, but for quoted fields the reader has already duplicated every byte.

The copy exists for one reason: a doubled quote in the text stands for a single quote in the value, so the value is not a contiguous run of the text. That only holds for fields that contain a doubled quote. A field quoted because of a comma or a line break is contiguous between its two quotes, and a view of that range is exactly its value. The present code does not make this distinction. ReadRecord picks a string from quoted_ and clears it before it knows what the field holds.

The second cost sits in AppendCountingLines. It walks each part of the field one byte at a time to find line breaks, and then appends the same part. If I only removed the append, this loop would still visit every byte of a long abstract. FindFirstOf already searches for a small set of bytes sixteen at a time, so the counting can use it and move from one line end to the next.

So the distinction I want in Place is no longer plain against quoted. It is whether the field stands in the text or had to be undone elsewhere. I rename the flag to undone and the vector to undone_, because the old names would be false once most quoted fields have the flag unset. The choice in Read keeps its shape: an undone field comes from the vector, and any other is a substr of text_.

ReadQuoted is the only function that learns whether a copy is needed, and it learns it late, at the first doubled quote. I therefore let it record the place itself instead of filling a string handed in by ReadRecord. It starts with a null pointer to a string. On a doubled quote it asks NextUndone for a string if it has none yet, and appends the part read so far. If it reaches the closing quote with the pointer still null, it records an offset and a size in the text.

An alternative would be to scan the field once for doubled quotes and then choose between a view and a copy. That would search a field with doubled quotes twice, and the loop already stops at every quote, so the information comes for free where I use it. Another would be to undo the quotes in place in the text, but the reader is given a std::string_view and has no right to write there.

The part copied at a doubled quote can include the first of the two quotes. At that point at_ is one past that quote, so substr(begin, at_ - begin) ends with it, and the following increment steps over the second. This replaces the separate push_back of a quote character. Each turn of the loop begins at at_, which is just past whatever has been copied, so begin can be a constant inside the loop.

Take the record 7,"Smith, J.",2020 at the start of a text. The opening quote is at offset 2 and the closing one at offset 12. Under the present lines the nine characters of Smith, J. are appended to quoted_[0] and the place is {true, 0, 0}. Under the new lines no string is touched, the place is {false, 3, 9}, and the view is text_.substr(3, 9), which has the same nine characters.

Now take a text that is just "say ""hi""". Today the field is built from say with its trailing space, a pushed quote, hi, another pushed quote and an empty last part. With the new lines, the first doubled quote is found at offsets 5 and 6, and substr(1, 5) appends say, the space and one quote. The second is at offsets 9 and 10, and substr(7, 3) appends hi and one quote. The last part is empty. Both ways give say "hi", and the new place is {true, 0, 0}.

Line numbers need care because CR LF counts once while a lone CR or a lone LF counts as well. SkipLineEnd already has the comparison that decides between two bytes and one, so I move it into LineEndSize and use it in both places. A quoted field holding a, CR LF, b, CR, c adds 2 to line_ under both versions. Counting still happens per part, so a CR directly before a doubled quote counts on its own, and an LF directly after that doubled quote counts again, as it does today.

The failure paths keep their state. With no closing quote, the function returns before it counts the unfinished part, so at_ and line_ stay at the start of that part and the reason text is untouched. When text follows the closing quote, the part has been counted and at_ is one past the quote, again as now. Either way no place is recorded for the broken field, and a failed record is not handed to the visitor.

Reusing strings between records still matters for fields with many doubled quotes, so I keep the vector and its growth rule. The local counter quotedFields becomes the member undoneCount_, reset at the start of each record, because the function that takes a string is no longer the one that loops over the fields. Only one such field is being built at a time, so growing the vector in NextUndone cannot invalidate a pointer in use, and the views are made only after the whole record has been read.

The published contract says that the views hold only during the call, and that a caller who owns the text may write over a record's bytes once the visitor has the record. The reader still never goes back to those bytes. What does change is that a visitor writing over them while it still uses its views can now overwrite a quoted field too. Plain fields already carry that risk, so such a visitor probably copes with it, but the import is worth checking for this.

A test should pin down both the values and the origin of the views. For a quoted field without doubled quotes, the view's data pointer should lie inside the text given to the visitor, including for an empty field written as two quotes. For fields with doubled quotes at the start, in the middle and at the end, the values are what counts. One record with two such fields and a plain quoted one between them would check the indexes. A further case should follow a quoted field holding CR LF, CR and LF with another record and check the line on which that record starts.

@@ -32,7 +32,7 @@
             }
             views_.clear();
             for (const Place& place : places_) {
-                views_.push_back(place.quoted ? std::string_view(quoted_[place.at])
+                views_.push_back(place.undone ? std::string_view(undone_[place.at])
                                               : text_.substr(place.at, place.size));
             }
             visit(line, views_);
@@ -41,23 +41,30 @@
     }
 
 private:
-    // Where a field stands: a plain one in the text, a quoted one in quoted_, where its quotes
-    // are undone.
+    // Where a field stands: in the text, a quoted one between its quotes, so that it is handed
+    // over without a copy. Only a field with doubled quotes differs from what the text holds: it
+    // stands in undone_, where each pair is one quote.
     struct Place
     {
-        bool quoted = false;
-        std::size_t at = 0;
-        std::size_t size = 0;
+        bool undone = false;
+        std::size_t at = 0;   // the offset in the text, or the index in undone_
+        std::size_t size = 0; // in the text; a string in undone_ has its own
     };
 
     bool AtLineEnd() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
+
+    // The bytes of the line end at `at`: CR LF is one line end, not two.
+    static std::size_t LineEndSize(std::string_view text, std::size_t at)
+    {
+        return text.compare(at, 2, "\r\n") == 0 ? 2U : 1U;
+    }
 
     bool SkipLineEnd()
     {
         if (at_ >= text_.size() || !AtLineEnd()) {
             return false;
         }
-        at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2U : 1U;
+        at_ += LineEndSize(text_, at_);
         ++line_;
         return true;
     }
@@ -66,18 +73,12 @@
     bool ReadRecord()
     {
         places_.clear();
-        std::size_t quotedFields = 0;
+        undoneCount_ = 0;
         for (;;) {
             if (at_ < text_.size() && text_[at_] == '"') {
-                if (quotedFields == quoted_.size()) {
-                    quoted_.emplace_back();
-                }
-                std::string& field = quoted_[quotedFields];
-                field.clear();
-                if (!ReadQuoted(field)) {
+                if (!ReadQuoted()) {
                     return false;
                 }
-                places_.push_back({true, quotedFields++, 0});
             } else {
                 const std::size_t begin = at_;
                 SkipPlain();
@@ -109,19 +110,38 @@
         }
     }
 
-    bool ReadQuoted(std::string& field)
+    // An empty string for the record's next field with doubled quotes.
+    std::string& NextUndone()
+    {
+        if (undoneCount_ == undone_.size()) {
+            undone_.emplace_back();
+        }
+        std::string& field = undone_[undoneCount_++];
+        field.clear();
+        return field;
+    }
+
+    // Takes a field from its opening quote past its closing one and adds its place. The first
+    // doubled quote starts a copy; a field without one stays in the text.
+    bool ReadQuoted()
     {
         ++at_;
+        std::string* undone = nullptr;
         for (;;) {
+            const std::size_t begin = at_; // of the part up to the next quote
             const std::size_t quote = text_.find('"', at_);
             if (quote == std::string_view::npos) {
                 error_ = "a quoted field has no closing quote";
                 return false;
             }
-            AppendCountingLines(field, text_.substr(at_, quote - at_));
+            CountLineEnds(text_.substr(begin, quote - begin));
             at_ = quote + 1;
             if (at_ < text_.size() && text_[at_] == '"') {
-                field.push_back('"');
+                if (undone == nullptr) {
+                    undone = &NextUndone();
+                }
+                // The part and the first of the two quotes; the second is passed over.
+                undone->append(text_.substr(begin, at_ - begin));
                 ++at_;
                 continue;
             }
@@ -129,19 +149,24 @@
                 error_ = "text follows the closing quote of a field";
                 return false;
             }
+            if (undone != nullptr) {
+                undone->append(text_.substr(begin, quote - begin));
+                places_.push_back({true, undoneCount_ - 1, 0});
+            } else {
+                places_.push_back({false, begin, quote - begin});
+            }
             return true;
         }
     }
 
-    void AppendCountingLines(std::string& field, std::string_view part)
-    {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const bool crLf = part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n';
-            if ((part[i] == '\r' && !crLf) || part[i] == '\n') {
-                ++line_;
-            }
-        }
-        field.append(part);
+    // Counts the line ends in a part of a quoted field, where they do not end the record.
+    void CountLineEnds(std::string_view part)
+    {
+        std::size_t at = FindFirstOf<'\r', '\n'>(part, 0);
+        while (at < part.size()) {
+            ++line_;
+            at = FindFirstOf<'\r', '\n'>(part, at + LineEndSize(part, at));
+        }
     }
 
     std::string_view text_;
@@ -149,9 +174,10 @@
     // The bytes that end a field out of quotes, looked up instead of compared one by one.
     std::array<bool, 256> endsPlain_{};
     // The record being read, kept from one to the next so that reading allocates only for
-    // records wider or quoted fields longer than any before.
+    // records wider, or with more or longer fields to undo, than any before.
     std::vector<Place> places_;
-    std::vector<std::string> quoted_;
+    std::vector<std::string> undone_; // the fields with doubled quotes, each pair made one
+    std::size_t undoneCount_ = 0;     // how many of these strings the record uses
     std::vector<std::string_view> views_;
     std::size_t at_;
     std::size_t line_;
